When the application surface is resized and the renderer cannot supply a texture of the new size, the room loses its drawing surface while the new size is still reported. A failed resize should leave the existing picture and its size in place, so the game stays playable.

For the application surface, `surface_resize` first tries `make_fresh_in_place`. If that fails, it writes the new size into `app_width` and `app_height` and calls `surface_make_application`. The size is therefore committed before anyone knows whether a texture of that size can be made, and the result of the call is ignored. `surface_make_application` probably destroys the old texture before it asks for the new one, so a failure leaves no texture at all. The frame renderer takes its base target from this surface's texture and size, and a null texture there means the window's back buffer. The room would then be drawn straight to the window with a size that belongs to nothing.

I make the new texture first, in `window_pixel_format()`, and touch the old texture and the two size variables only afterwards. Changing `surface_make_application` itself is less attractive: the platform also calls it directly, and its bool result should keep telling whether a texture exists. The price of my order is that both textures exist for a moment, so a resize needs more memory at its peak. I accept that, because a refusal now costs only the resize. The failure stays silent, as it is today.

The case without a texture has to keep working. A resize before the renderer exists must still record the size, so that a later `surface_make_application` can build from it. The early return therefore requires both that the new texture is null and that `app.texture` is set. The comment in `surface_get_width` calls the value the size asked for, which is no longer true after a refused resize, so I reword it along with the file's opening comment.

Take a 1024 x 576 surface resized to 2048 x 1152 when no such texture can be made. At present `surface_get_width(application_surface)` gives 2048; with the new order it gives 1024 and the old texture is still there. With no texture and no renderer, a resize to 800 x 600 gives a width of 800 both before and after. A test should pin down both cases, and also that a successful resize reports the new size.

@@ -4,7 +4,8 @@
  * as missing; surfaces_lost leaves its entries in that state. Drawing into a surface goes through
  * the target stack, whose entries hold the raw texture, so the functions that drop surfaces in
  * bulk clear the stack first. The application surface goes its own way: surface_free refuses it,
- * surface_free_all keeps it, and surface_make_application builds it from app_width and app_height.
+ * surface_free_all keeps it, surface_make_application builds it from app_width and app_height, and
+ * surface_resize changes those two only once the new texture exists or there is no old one to keep.
  */
 #include "runtime/platform/surface.h"
 #include "runtime/console.h"
@@ -172,7 +173,7 @@
 }
 
 int surface_get_width(int surface) {
-    // The size asked for, which holds even while the application surface has no texture.
+    // The size of its texture, or the size to build it at while the application surface has none.
     if (surface == application_surface) return app_width;
     Surface* s = find(surface);
     return s ? s->width : -1;
@@ -192,11 +193,18 @@
     if (surface == application_surface) {
         // The index makes an empty entry if there is none; with no texture it fails the check and
         // a new one is built below.
-        if (make_fresh_in_place(surfaces[application_surface], width, height)) return;
-        // Set before the call, which reads the new size from these two.
+        Surface& app = surfaces[application_surface];
+        if (make_fresh_in_place(app, width, height)) return;
+        // Made before the old texture goes, so on failure the application surface keeps its
+        // texture, size and contents. The format is the one surface_make_application uses.
+        SDL_Texture* texture = make_target(width, height, window_pixel_format());
+        if (!texture && app.texture) return;
+        // With no old texture to keep, the size is recorded even on failure, for
+        // surface_make_application to build from later.
         app_width = width;
         app_height = height;
-        surface_make_application();
+        destroy(app);
+        app = made(texture, width, height);
         return;
     }
     Surface* s = find(surface);
